CreateLocalDatabase cannot create a database in a folder whose file system has no hard links, such as a FAT-formatted stick or some network mounts. The schema is built completely, but the last step fails and the finished file is thrown away. Creation should succeed there too, wherever the system offers another way to give the file its final name without replacing one that is already present. The database must still appear complete or not at all, and a file that turns up meanwhile must still count as existing. Where no such way is available, the present error should remain.

CreateLocalDatabase builds the database under a hidden temporary name beside the target and then calls link to give it the final name. That call is the only way to the final name. If it fails with anything other than EEXIST, the function unlinks the temporary file and returns an RError. A file system without hard links therefore makes creation impossible, even though the folder is writable and the database has just been built there without trouble.

This matters because the folder is not always one the program picks. UFrmDataLink passes a path to CreateLocalDatabase, and that path can probably point at removable or network storage. On Linux, link reports EPERM when the file system does not implement hard links, and some network or FUSE drivers answer EOPNOTSUPP or ENOSYS instead. To the user, EPERM reads like a permissions problem, although nothing is wrong with the permissions.

The reason for link is worth keeping: it never replaces a target, so a file that appears after the info.exists() check is safe. A plain rename would lose that, because it silently overwrites. Reserving the target with O_EXCL and renaming over it would expose an empty file under the final name for a moment, and copying the contents would expose a partial one. Linux has renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST if the name is taken. That matches what link gives us here, so it is the right fallback.

I keep link as the first attempt, so a folder where it works today goes through the same call as before. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC or EACCES, do not say that hard links are missing, so they are returned as they are. Both attempts go into one helper, PutInPlace, which returns 0 or an errno value. The caller then needs a single number and no longer has to save errno before the unlink itself.

The rename can fail as well. If it reports EEXIST, another creator has taken the name, and the helper returns EEXIST so that the caller still answers false. For any other failure I return the error from link rather than the one from renameat2. A driver that does not know the flag typically answers EINVAL, which would tell the user even less, and keeping the first error leaves today's outcome unchanged in that case.

RENAME_NOREPLACE and the declaration of renameat2 come from the C library's stdio header, and older or different libraries may lack them. I include cstdio and compile the fallback only when the macro is defined. Without it, the helper comes down to link and its error, which is the present behaviour. The unlink of the temporary name can stay unconditional: after a link it removes the second name, after a rename it finds nothing and does no harm, and after a failure it cleans up.

Take /media/stick/OrvoData.db on a file system without hard links, with no such file there yet. At present link returns -1 with errno EPERM, so linked is not 0, the temporary file is removed and an RError is returned. With the helper, link fails the same way, renameat2 returns 0, err is 0 and the error branch is skipped, leaving the complete database under its final name. If another process creates that file after the exists() check, link normally already reports EEXIST. If the file appears only between the two calls, renameat2 reports EEXIST, and both cases give false.

A test for the fallback needs a mount without hard links, or a way to make link fail with EPERM, so it probably does not belong in the ordinary suite. Where such a mount is available, it should check that creation reports true, that the database opens, that no temporary file stays behind and that a second call leaves the file alone. The existing creation tests should keep covering the link path. The comments that speak only of linking also need to mention the rename.

@@ -3,7 +3,7 @@
  * appears complete. SplitSqlScript cuts the script into statements, RunScript runs them in one
  * transaction on a connection of its own and then switches the file to WAL, and
  * CreateLocalDatabase builds everything in a hidden temporary file beside the target before
- * hard-linking it into place.
+ * hard-linking it into place, or renaming it there where the file system has no hard links.
  */
 #include "ULocalDatabase.h"
 
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +124,27 @@
     return status;
 }
 
+// Gives the finished temporary file its final name and never replaces a file that already has it.
+// Returns 0 on success, EEXIST when the name is taken, or the errno value of the failed link.
+int PutInPlace(const QByteArray &tmpName, const QByteArray &target)
+{
+    if (::link(tmpName.constData(), target.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+#ifdef RENAME_NOREPLACE
+    // These are the errors of file systems without hard links, such as FAT and some network
+    // mounts. A rename that refuses to replace is just as safe there.
+    if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmpName.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return linkErr;
+}
+
 } // namespace
 
 TResult<bool> CreateLocalDatabase(const QString &path, const QString &defaultAccessName)
@@ -134,8 +156,8 @@
     if (!QDir().mkpath(info.absolutePath()))
         return RError {QStringLiteral("cannot create the folder %1").arg(info.absolutePath())};
 
-    // Built under a temporary name beside the target, then linked into place, which also
-    // refuses to replace a file that appeared meanwhile.
+    // Built under a temporary name beside the target, then linked or renamed into place, which
+    // also refuses to replace a file that appeared meanwhile.
     const QString tmp = info.absolutePath() + QStringLiteral("/.") + info.fileName()
         + QStringLiteral(".%1.tmp").arg(::getpid());
     // Any leftover temporary file from an earlier run is removed first. The process id in the name
@@ -159,12 +181,11 @@
         return RError {script.error()};
     }
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const int linked = ::link(tmpName.constData(), target.constData());
-    // errno is saved before the unlink that follows, because that unlink may overwrite it.
-    const int err = errno;
+    const int err = PutInPlace(tmpName, target);
+    // After a rename the temporary name is already gone, and this unlink does nothing.
     ::unlink(tmpName.constData());
-    if (linked != 0) {
-        // Another creator won the race. link never replaces a target, so this counts as an
+    if (err != 0) {
+        // Another creator won the race. PutInPlace never replaces a target, so this counts as an
         // existing file, not an error.
         if (err == EEXIST)
             return false;
